The document's five pens and its three dash lengths are written out by name again in almost every function that handles them. The standard dash lengths are also typed a second time, as fixed texts for Restore Defaults in the line styles dialog, so they can drift from the document's own defaults. The read-only pen lookup casts away const. Please state the pens and the lengths once each, have the commands and the dialog check work from that, and take the standard lengths from the document defaults. Messages, focus, stored values and return values must stay as they are.

Two small sets run through this code: the five pens of `DocumentSettings`, and the dash, dot and space lengths. Neither set is written down as a set. The pens appear once in the switch of `documentPen` and again in the braced list that `RestoreDefaults1Click` loops over. The lengths are spelled out in `documentDash`, `lineStyleTexts`, `defaultLineStyleTexts`, `checkLineStyles` and `LineStyles1Click`.

The cost is that these copies have to agree, and the compiler checks little of that. If the list in `RestoreDefaults1Click` lacked a pen, the code would still build and that pen would simply keep its value after a Yes. In the same way, a swapped pair of names in `LineStyles1Click` would store the dot length as the space length without any complaint, because all three are plain doubles.

The clearest duplicate is `defaultLineStyleTexts`, which returns the literals "5", "2" and "2". `DocumentSettings` already initialises `Dash` to 5.0, `Dot` to 2.0 and `Space` to 2.0, so the standard lengths live in two places. `RestoreDefaults1Click` does this better for the pens, since it reads them from a default-constructed `DocumentSettings`. I want the lengths to follow the same rule.

The const overload of `documentPen` is awkward too. It casts away const to reach the mutable overload and then returns the result as const. That is harmless while the mutable lookup only picks a reference, but it relies on that function never writing. A pointer to member removes the need for the cast, because applying it to a const object yields a const reference.

So I describe each set by pointers to members. `kPenMembers` holds the five pen members in the order of `DocumentPen`, and `penMember` turns an enumerator into one of them. `kLengthFields` has one entry per length: its `LineStyleBox`, its text in `LineStyleTexts`, its number in `DashLengths` and its setting in `DocumentSettings`. Both are constexpr and local to this source file, so nothing has to be declared elsewhere.

I considered keeping the switch and only making it return a member pointer. A switch without a default lets the compiler warn about an unhandled enumerator, which is worth something. It would still leave `RestoreDefaults1Click` with its own list, though, and that is the copy whose omissions go unnoticed. With the array, both uses share one list. A `static_assert` compares its size with `DocumentPen::MinorGrid` plus one, so an enumerator placed before `MinorGrid` without a new member stops the build. An enumerator added after `MinorGrid` would escape that check, and I accept this because the assert stands right beside the array.

The fallback of the switch has to survive. Today a value outside the five enumerators breaks out or passes the switch and gets `MinorGridPen`. `penMember` converts the enumerator to `std::size_t` and compares it with the array size. A negative value becomes a very large index, so it fails the comparison as well, and both kinds of stray value still give `MinorGridPen`.

In `checkLineStyles` the order of the work matters more than its amount. The present code first sets the focus for unreadable boxes, where the last of Dash, Dot and Space wins. Then it finds the last negative box, adds one message and moves the focus there. The dot and space comparisons follow, and each can move the focus again. One loop can collect the unreadable focus and the negative box together, because they go into separate variables and `negative` is applied to the focus only after the loop.

The comparisons currently guard each pair of optionals, as in `dash && dot && *dot >= *dash`. In the loop I write the readings into a `DashLengths`, with a quiet NaN where `lengthIn` returns nothing. Every ordered comparison with NaN is false, so `lengths.Dot >= lengths.Dash` is skipped exactly when one of the two boxes is unreadable. An array of three optionals would also work, but it would need index numbers in the comparisons, and those read worse than `lengths.Dot`. The NaN does not escape, because an unreadable box sets the focus, no later step puts it back to `None`, and `r.lengths` is filled only when the focus is still `None`.

Take shown lengths of 5, 2 and 2 with the boxes holding "5", "abc" and "6". Under the present lines `dash` is 5, `dot` is empty and `space` is 6. The focus goes to Dot, nothing is negative, the dot comparison is skipped, and 6 > 5 adds the `spaceAboveDash` message and moves the focus to Space. Under the new lines `lengths` is 5, NaN and 6. The NaN comparison is false and 6 > 5 is true, so the result is the same single message, focus Space and no lengths.

A second example mixes all the faults: "-1", "2" and "x". Today Space is unreadable and takes the focus first, then the negative dash adds its message and pulls the focus to Dash. After that 2 >= -1 adds `dotNotBelowDash` and leaves the focus on Dot, while the space comparison is skipped. With the loop, `r.focus` is Space and `negative` is Dash when it ends, and the remaining steps run in the same order. Two messages and focus Dot come out again.

The conversions keep their values. `documentDash` copies the three settings, and `lineStyleTexts` still formats each with `kDashDigits`. `defaultLineStyleTexts` becomes the text of a default document's lengths. `generalText` removes trailing zeros, so 5.0, 2.0 and 2.0 give "5", "2" and "2", the same as the literals. `LineStyles1Click` still takes its snapshot before the change and stores the three numbers in one `session.edit` call. There the optional has to be dereferenced in parentheses, because `std::optional` has no `->*` operator.

The line styles form and the main window call these functions through their present signatures, and the results they get do not change. The order of `kLengthFields` now carries meaning, because the last box at fault must win, so a comment on the table says so. The introductory comment should name both tables, since they are where a new pen or length has to be added first.

Tests should pin the parts where this could go wrong quietly. The two mixed inputs above are worth asserting with their messages and focus, since they cover an unreadable box on the left side of each comparison. Another check should compare `defaultLineStyleTexts` with `lineStyleTexts(documentDash(DocumentSettings{}))` and with the literal texts. For the pens, setting all five to something unusual, confirming the restore and comparing each with a fresh `DocumentSettings` shows that the list is complete. Storing three different lengths through `LineStyles1Click` would catch a swapped member in `kLengthFields`.

@@ -3,13 +3,17 @@
  * runs a dialog hook on the current value and changes the document through session.edit with
  * ChangeSettings only when the hook returns a value. checkLineStyles validates the three text
  * boxes of the line styles dialog, reading a box that is unchanged back as the exact length it was
- * filled from.
+ * filled from. The pens and the dash lengths are each listed once, in kPenMembers and
+ * kLengthFields, and the functions that handle a whole set go through its list.
  */
 #include "app/StyleCommands.h"
 
 #include "app/Texts.h"
 #include "base/NumberText.h"
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace corvix {
 
@@ -17,6 +21,37 @@
 
 // Dash lengths are shown with four significant digits.
 constexpr int kDashDigits = 4;
+
+// Where DocumentSettings holds the five pens, in the order of DocumentPen.
+using PenMember = TPen DocumentSettings::*;
+constexpr PenMember kPenMembers[] = {
+    &DocumentSettings::BorderPen,   &DocumentSettings::AxesPen,      &DocumentSettings::GridPen,
+    &DocumentSettings::HalfGridPen, &DocumentSettings::MinorGridPen,
+};
+static_assert(std::size(kPenMembers) == static_cast<std::size_t>(DocumentPen::MinorGrid) + 1,
+              "each DocumentPen needs its member");
+
+// The member of `which`; MinorGridPen for any value outside the five enumerators.
+PenMember penMember(DocumentPen which) {
+    const auto i = static_cast<std::size_t>(which);
+    return i < std::size(kPenMembers) ? kPenMembers[i] : &DocumentSettings::MinorGridPen;
+}
+
+// One length of the dash pattern: its box in the line styles dialog, the text of that box, and
+// where DashLengths and the document's settings hold the number.
+struct LengthField {
+    LineStyleBox box;
+    QString LineStyleTexts::*text;
+    double DashLengths::*length;
+    double DocumentSettings::*setting;
+};
+
+// The order matters to checkLineStyles: of several boxes at fault the last takes the focus.
+constexpr LengthField kLengthFields[] = {
+    {LineStyleBox::Dash, &LineStyleTexts::dash, &DashLengths::Dash, &DocumentSettings::Dash},
+    {LineStyleBox::Dot, &LineStyleTexts::dot, &DashLengths::Dot, &DocumentSettings::Dot},
+    {LineStyleBox::Space, &LineStyleTexts::space, &DashLengths::Space, &DocumentSettings::Space},
+};
 
 // The number in a box; a box still showing `shown` gives `exact`. Nothing for text that is not
 // a finite number.
@@ -35,25 +70,11 @@
 } // namespace
 
 TPen& documentPen(DocumentSettings& settings, DocumentPen which) {
-    switch (which) {
-    case DocumentPen::Border:
-        return settings.BorderPen;
-    case DocumentPen::Axes:
-        return settings.AxesPen;
-    case DocumentPen::Grid:
-        return settings.GridPen;
-    case DocumentPen::HalfGrid:
-        return settings.HalfGridPen;
-    case DocumentPen::MinorGrid:
-        // MinorGrid, and any value outside the five enumerators, falls through to MinorGridPen.
-        break;
-    }
-    return settings.MinorGridPen;
+    return settings.*penMember(which);
 }
 
 const TPen& documentPen(const DocumentSettings& settings, DocumentPen which) {
-    // The const overload reuses the mutable lookup and hands back the reference as const.
-    return documentPen(const_cast<DocumentSettings&>(settings), which);
+    return settings.*penMember(which);
 }
 
 bool editDocumentPen(Session& session, DocumentPen which, const EditHook<TPen>& dialog) {
@@ -78,66 +99,65 @@
     session.edit(ChangeSettings, [](Document& d) {
         // The standard pens are whatever a default-constructed DocumentSettings holds.
         const DocumentSettings standard;
-        for (DocumentPen which : {DocumentPen::Border, DocumentPen::Axes, DocumentPen::Grid,
-                                  DocumentPen::HalfGrid, DocumentPen::MinorGrid})
-            documentPen(d.settings, which) = documentPen(standard, which);
+        for (const PenMember pen : kPenMembers)
+            d.settings.*pen = standard.*pen;
     });
     return true;
 }
 
 DashLengths documentDash(const DocumentSettings& settings) {
-    return DashLengths{settings.Dash, settings.Dot, settings.Space};
+    DashLengths lengths;
+    for (const LengthField& f : kLengthFields)
+        lengths.*f.length = settings.*f.setting;
+    return lengths;
 }
 
 LineStyleTexts lineStyleTexts(const DashLengths& lengths) {
-    return {generalText(lengths.Dash, kDashDigits), generalText(lengths.Dot, kDashDigits),
-            generalText(lengths.Space, kDashDigits)};
+    LineStyleTexts t;
+    for (const LengthField& f : kLengthFields)
+        t.*f.text = generalText(lengths.*f.length, kDashDigits);
+    return t;
 }
 
 LineStyleTexts defaultLineStyleTexts() {
-    return {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("2")};
+    // The standard lengths are whatever a default-constructed DocumentSettings holds.
+    return lineStyleTexts(documentDash(DocumentSettings{}));
 }
 
 LineStylesCheck checkLineStyles(const LineStyleTexts& typed, const DashLengths& shown) {
     LineStylesCheck r;
-    const std::optional<double> dash = lengthIn(typed.dash, shown.Dash);
-    const std::optional<double> dot = lengthIn(typed.dot, shown.Dot);
-    const std::optional<double> space = lengthIn(typed.space, shown.Space);
-    // Each unreadable box overwrites focus, so when several are unreadable the last of Dash, Dot
-    // and Space wins.
-    if (!dash)
-        r.focus = LineStyleBox::Dash;
-    if (!dot)
-        r.focus = LineStyleBox::Dot;
-    if (!space)
-        r.focus = LineStyleBox::Space;
-
-    // A negative length has no dash pattern to draw.
+    DashLengths lengths;
     LineStyleBox negative = LineStyleBox::None;
-    if (dash && *dash < 0)
-        negative = LineStyleBox::Dash;
-    if (dot && *dot < 0)
-        negative = LineStyleBox::Dot;
-    if (space && *space < 0)
-        negative = LineStyleBox::Space;
+    for (const LengthField& f : kLengthFields) {
+        const std::optional<double> v = lengthIn(typed.*f.text, shown.*f.length);
+        // NaN stands for an unreadable box: every comparison with it below is false.
+        lengths.*f.length = v.value_or(std::numeric_limits<double>::quiet_NaN());
+        // Each unreadable box overwrites focus, so when several are unreadable the last of Dash,
+        // Dot and Space wins; the same goes for negative boxes.
+        if (!v)
+            r.focus = f.box;
+        // A negative length has no dash pattern to draw.
+        if (v && *v < 0)
+            negative = f.box;
+    }
     if (negative != LineStyleBox::None) {
         r.messages << texts::negativeLineStyleLength();
         r.focus = negative;
     }
     // Example: dash 5 with dot 5 fails, because the dot must be strictly shorter; dash 5 with
     // space 5 passes, and space 6 fails.
-    if (dash && dot && *dot >= *dash) {
+    if (lengths.Dot >= lengths.Dash) {
         r.messages << texts::dotNotBelowDash();
         r.focus = LineStyleBox::Dot;
     }
-    if (dash && space && *space > *dash) {
+    if (lengths.Space > lengths.Dash) {
         r.messages << texts::spaceAboveDash();
         r.focus = LineStyleBox::Space;
     }
-    // focus stays None only when all three boxes parsed and passed every test, so all three
-    // optionals hold values here.
+    // focus stays None only when all three boxes parsed and passed every test, so no length
+    // here is the NaN of an unreadable box.
     if (r.focus == LineStyleBox::None)
-        r.lengths = DashLengths{*dash, *dot, *space};
+        r.lengths = lengths;
     return r;
 }
 
@@ -148,9 +168,8 @@
     // The step Undo offers holds pages and data only: undoing it leaves the lengths as set.
     session.takeSnapshot();
     session.edit(ChangeSettings, [&](Document& d) {
-        d.settings.Dash = lengths->Dash;
-        d.settings.Dot = lengths->Dot;
-        d.settings.Space = lengths->Space;
+        for (const LengthField& f : kLengthFields)
+            d.settings.*f.setting = (*lengths).*f.length;
     });
     return true;
 }
